The statement fixture accepts table rows that the table cannot hold. A row given more than four requisites reads past the end of the list of positions. A row with both a debit and a credit, with neither, or with no requisites is laid out without complaint, although each document is meant to have a number and exactly one amount. Such a slip should stop the fixture at once, with a message that names the row's date and says what is wrong, so it is not mistaken for a parser fault. The cells of today's statement must stay exactly as they are.

`add_document` trusts whatever `Document` it is given. The local array `requisite_x` has four positions, while `requisites` is a `std::vector` of any length, and the loop runs up to `d.requisites.size()`. The comment beside the array says that a document can have at most four requisites, but nothing enforces it. The same is true of the comment on `Document`, which says that exactly one of `debit` and `credit` is set and that this choice gives the expected amount its sign.

The worst case is the fifth requisite. If a row dated 01.03.2024 has five entries, the loop reaches `i` equal to 4 and reads `requisite_x[4]`, which is undefined behaviour. In practice the cell probably gets an arbitrary x, so the text lands anywhere in the row, and what a reader makes of that depends on the build. Under the new lines the same row throws `std::invalid_argument` with the text "document of 01.03.2024: 5 requisites for 4 places", and no cell of that row is placed.

The amount mistakes are defined behaviour but just as misleading. With both fields set, the present code pushes one cell at `kDebit` and another at `kCredit`, so the row carries two amounts and its sign is ambiguous. With both fields null, it pushes neither, and the row has no amount at all. These fields sit side by side as two plain pointers, so an extra string or a second `nullptr` is an easy slip when a row is written by hand. The new code refuses the two cases with separate messages, because the correction differs: one needs a value taken out, the other needs one supplied.

An empty `requisites` list belongs with them. The first requisite holds the document number, or the rest of it when `number_start` is printed one line above. Today a row with `number_start` "4500" and no requisites prints the beginning of a number with nothing under it, and a row without either has no number at all. I refuse an empty list whether or not `number_start` is set. An empty `purpose` stays allowed, since the comment on the returned y already provides for a purpose of one line or none.

I considered turning `requisites` into a fixed array of four pointers, which would let the compiler reject a fifth entry. That is attractive for the upper limit, but it says nothing about an empty list or about the two amounts, so a runtime check would still be needed. Clamping the loop to four positions would be worse, because it would silently drop a cell that the author wrote. One function, `check_document`, keeps the rules for a row together. Throwing also matches how the test support treats an impossible calendar day: as a typo in the test, never its subject.

The four positions move out of `add_document` to the other column constants as `kRequisiteX`, so that the check and the loop use the same array. The limit comes from `std::size(kRequisiteX)`, which means that a fifth position added later raises the limit and changes the message without a second number to keep in step. This needs `<iterator>` and `<stdexcept>`. I also include `<cstddef>`, because the loops already use `std::size_t` and none of the listed standard headers is the one that formally provides it.

The check has to come first in `add_document`, before the `number_start` cell is pushed, so a refused row leaves the layout untouched. For a valid row, the order of the cells and their coordinates are the same as before: the first requisite still stands at `kNumber` and the next ones at 100, 140 and 180. That matters because the same layout feeds the parser tests, the golden PDFs and a benchmark, all of which need identical cells.

`check_document` is local to this file, so a separate test cannot call it directly. The parser tests that read the whole fixture pin down that valid rows still pass, and the golden PDFs should show any cell that moves. To see the refusals, it is enough to give one row a fifth requisite or a second amount locally and read the message. A caller that builds the layout during static initialisation would probably terminate on such an exception instead of reporting a failed test, but that still stops at the mistake.

@@ -11,7 +11,10 @@
 #include "statement/statement.hpp"
 #include "support/days.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,27 +31,46 @@
 constexpr double kPurpose = 398.4;
 constexpr double kLine = 9;  // distance between the lines of one row
 
-// One row of the table. Exactly one of debit and credit is set in each document here, and that
-// choice gives the expected amount its sign.
+// Left edges of a row's requisites; the first stands in the number's own column. A document has
+// at most one requisite cell for each place, though several requisites may share one cell, as in
+// "18 17".
+constexpr double kRequisiteX[] = {kNumber, 100, 140, 180};
+
+// One row of the table. Exactly one of debit and credit is set in each document, and that choice
+// gives the expected amount its sign. check_document holds the rows to this.
 struct Document {
     const char* date;
     const char* number_start;  // printed above the row, or nullptr
-    std::vector<const char*> requisites;  // cells left to right, from x 64.6
+    std::vector<const char*> requisites;  // cells left to right, one for each kRequisiteX at most
     const char* debit;   // nullptr: no debit cell
     const char* credit;  // nullptr: no credit cell
     std::vector<const char*> purpose;
 };
 
-// Places the document with its row at `top`; returns the y of its lowest line.
+// Throws on a row the table cannot hold. Such a row is a typo in the fixture, never the subject of
+// a test, so it must not reach a parser.
+void check_document(const Document& d) {
+    auto refuse = [&d](const std::string& reason) {
+        throw std::invalid_argument("document of " + std::string(d.date) + ": " + reason);
+    };
+    // The first requisite holds the document number, or the rest of it after number_start.
+    if (d.requisites.empty()) refuse("no requisites, so no document number");
+    if (d.requisites.size() > std::size(kRequisiteX))
+        refuse(std::to_string(d.requisites.size()) + " requisites for " + std::to_string(std::size(kRequisiteX)) +
+               " places");
+    if (d.debit && d.credit) refuse("both a debit and a credit");
+    if (!d.debit && !d.credit) refuse("neither a debit nor a credit");
+}
+
+// Places the document with its row at `top`; returns the y of its lowest line. A document that
+// check_document refuses places no cell.
 double add_document(Layout& l, unsigned page, double top, const Document& d) {
+    check_document(d);
     // The start of the number stands one line above the row, in the same column as the first
     // requisite, which holds the rest of it.
     if (d.number_start) l.push_back({page, kNumber, top + kLine, d.number_start});
     l.push_back({page, kDate, top, d.date});
-    // There are four places, so a document can have at most four requisites. Several may share one
-    // cell, as in "18 17".
-    const double requisite_x[] = {kNumber, 100, 140, 180};
-    for (std::size_t i = 0; i < d.requisites.size(); ++i) l.push_back({page, requisite_x[i], top, d.requisites[i]});
+    for (std::size_t i = 0; i < d.requisites.size(); ++i) l.push_back({page, kRequisiteX[i], top, d.requisites[i]});
     if (d.debit) l.push_back({page, kDebit, top, d.debit});
     if (d.credit) l.push_back({page, kCredit, top, d.credit});
     // Stays at the row itself when the purpose has one line or none; with two lines a row at 690
